The GPU executor test checks the thread's context after a scheduled task only when no context was current beforehand. Also cover a task scheduled while another GL context is current: it should run in the shared context, and the caller's context should be current again afterwards. Otherwise later GL calls could hit the wrong context.

The present check after the scheduled task expects `GlContext::GetCurrent()` to be `nullptr`, and its comment says that no context is current on the test thread afterwards. That catches an executor that leaves the shared context bound. It does not catch one that simply clears the binding, because clearing and restoring look the same when the thread starts with nothing current.

The difference matters for a caller that schedules from inside its own context. `GlContext::Run` is documented to release the outer context during nested work in another context and to restore the previous binding afterwards, and the executor promises to run its task at once with its GL context current. I expect `Schedule` to go through that switching, so the new expectations should hold with the program as it is. If the outer context were lost, the remaining GL calls in the caller's function would run with no context or in the wrong one.

I start from the context keyed `"user:face"` and schedule on `"__gpu"` inside its `Run`. Recording the current context right after `Schedule` returns, still inside that `Run`, is essential: once the outer `Run` ends, its own restoration would hide the executor's mistake. I prefer a separate case with fresh resources over extending the existing one, since a failure then points directly at the nested situation. The opening comment describes what the executor does, so it should mention the restoration too.

With nothing current before scheduling, the existing check sees `nullptr` afterwards from both a correct executor and one that clears the binding. In the new case, the thread has `user` current, the task must see `shared`, and the code after `Schedule` must see `user` again. A clearing executor gives `nullptr` there and fails, and one that leaves its context bound gives `shared` and also fails. After the outer `Run`, the thread must have no current context, which pins down that both levels unwind.

@@ -1,6 +1,7 @@
 /*
  * Tests the GL-backed GPU resources. The creator the graph installs yields resources with a single
- * executor that runs tasks synchronously in the shared context. GpuSharedData exposes the shared
+ * executor that runs tasks synchronously in the shared context and then gives the thread back the
+ * context it had, if any. GpuSharedData exposes the shared
  * context and buffer pool of given or newly made resources, and keyed contexts are cached and
  * share GL objects with the shared context. The platform GPU data makes its Metal objects lazily,
  * once, and only while a system device exists. Each test builds its own resources, so no GL or
@@ -61,6 +62,26 @@
   EXPECT_EQ(task_thread, std::this_thread::get_id());
   // No context is current on the test thread afterwards, so a task runner that left the shared
   // context bound would fail here.
+  EXPECT_EQ(GlContext::GetCurrent(), nullptr);
+}
+
+TEST(GpuResourcesTest, ExecutorGivesTheThreadBackTheContextItHad) {
+  std::shared_ptr<GlGpuResources> resources = NewResources();
+  const std::shared_ptr<GlContext>& shared = resources->gl_context(SharedContextKey());
+  const std::shared_ptr<GlContext>& user = resources->gl_context("user:face");
+  const auto& executor = resources->GetGpuExecutors().at("__gpu");
+
+  std::shared_ptr<GlContext> current_in_task;
+  std::shared_ptr<GlContext> current_after_task;
+  // The second read is made before the outer Run ends, so it sees what the executor restored.
+  ASSERT_TRUE(user->Run([&] {
+                    executor->Schedule([&] { current_in_task = GlContext::GetCurrent(); });
+                    current_after_task = GlContext::GetCurrent();
+                    return absl::OkStatus();
+                  })
+                  .ok());
+  EXPECT_EQ(current_in_task, shared);
+  EXPECT_EQ(current_after_task, user);
   EXPECT_EQ(GlContext::GetCurrent(), nullptr);
 }
 
